Showing a window does not always bring it where the user can work with it. A minimised window stays minimised. A window left maximised or full screen is moved like any other when shown again, instead of keeping that state. A visible window whose title bar is on no screen stays there when showModeless() is called. A window at a design position ignores a frame that arrives late. When the reference point is off every screen, windows and message boxes go to the primary screen rather than the nearest one. Please fix these cases and keep today's placement otherwise.

The window code has two ways of showing a window, showModal() and showModeless(), and both rely on place() to position it. What they lack is any notion of the state the user left the window in. They decide on isVisible() alone, then move, show, raise and activate. That is enough for a window in its normal state on a screen that still exists, and it falls short in the other cases.

The minimised case is the simplest. Qt counts a minimised window as visible, so showModeless() skips its whole block and only calls raise() and activateWindow(), neither of which is a request to leave the minimised state. In showModal() the window is hidden and shown again, but Qt keeps the window state across a hide, so it comes back minimised. That is worse there, because an application-modal window then blocks the others while the user has nothing to close.

The maximised case goes wrong in place(). On a later show it still ends in a move(), whatever the state. As far as I know, Qt treats an explicit move of a maximised window as giving it a geometry of its own: it drops the maximised flag and forgets the normal geometry. The result is a window as large as the screen that is no longer maximised and has no smaller size to return to. The comment in place() promises that later shows keep the size the user gave the window, and a maximised window deserves the same respect.

For both I want small file-local helpers. restoreMinimised() clears only Qt::WindowMinimized, so a window that was maximised before it was minimised returns maximised. I prefer that to showNormal(), which would clear the maximised state as well. fillsScreen() covers maximised and full screen together, because place() must leave both alone for the same reason.

The first show needs care. If a window is maximised before it has ever been shown, today's code still sizes it around its client area and records a position, which is useful as the geometry to return to. So I test fillsScreen() only in the else branch of the m_shownBefore check. The first call of place() then behaves as today, and the second one, made right after show(), finds m_shownBefore set and leaves the maximised window where it is.

In showModal() the restore belongs after the hide and before place(), so that the window is positioned in the state it will be shown in. In showModeless() it goes first, ahead of the visibility test, because it has to cover a window that is visible but minimised and one that was closed while minimised. For a window in its normal state the helper does nothing.

Next is the window that is visible but out of reach, for instance after a monitor is unplugged. Today showModeless() raises it wherever it is. I do not want to call place() here, because that would centre a window the user has deliberately moved. Instead I check whether the title bar can be grabbed, and if not, I pass the present frame to keptOnScreen(), which moves it no further than needed and does not touch its size.

"Can be grabbed" needs a definition. I take the top strip of the frame, as high as the frame's top margin but at least 20 pixels, and ask for 40 pixels of its width and half of its height on the available area of one screen. A window dragged mostly past the right edge, with 100 pixels of its title bar left on the screen, passes and stays put. A stricter rule, such as the whole frame on the screen, would undo an arrangement the user chose.

With values: a single screen of 1920 by 1080 without panels remains, and a 640 by 480 frame still has its corner at (2500, 200). Today showModeless() leaves it at (2500, 200), outside the screen. With the new check the strip intersects no screen, so keptOnScreen() gives x as 1920 minus 640, which is 1280, and y stays 200. The whole window is on the screen again.

The late frame is a gap between the placements. The centred ones record m_placedWithFrame and set m_frameMayCome, so moveEvent() can place the window again once the real frame is known. The DesignPosition case returns before both assignments. Take a 313 by 281 window at (460, 340), an available height of 650 and a frame guess of zero: y stays 340. If the real frame then adds 34 pixels of height, the outer height is 315 and the bottom edge falls at 655, which is 5 pixels too low. A second placement would choose 335.

That is why I restructure place() rather than copy two assignments into the early return. Every placement comes down to a wanted corner and a point that selects the screen, followed by the same keptOnScreen(), move() and bookkeeping. With one exit the design position cannot miss the frame correction. The order matters: m_frameMayCome must be false before move(), because a move event may arrive inside it, and true only afterwards. The comment in moveEvent() speaks of centring, which stops being accurate, so it should say that the window is placed again.

The last weakness is in keptOnScreen() itself. When screenAt() finds no screen for the given point, the code falls back to the primary one. Suppose two 1920 by 1080 screens stand side by side without panels and the main window's 800 by 600 frame is at (2600, 900), hanging off the bottom of the second. Its centre is (2999, 1199), on no screen. A 400 by 300 window centred on it wants (2800, 1050) and today lands at (1520, 780) on the first screen, away from its main window.

Choosing the nearest screen by squared distance fixes that. The second screen is 120 pixels from the point, while the first is 1080 pixels away horizontally as well, so the result becomes (2800, 780). A point that lies on a screen has distance zero to it, so the choice there stays what screenAt() makes, and with a single screen nothing changes. Message boxes go through keptOnScreen() too, so they gain the same behaviour, which is what I want. The squares are computed in qint64 so that far-off coordinates cannot overflow.

Tests should pin down each case separately: a minimised window shown by both methods is no longer minimised, and one that was maximised first comes back maximised. A maximised window that is closed and shown again is still maximised. A visible window moved far outside the screens returns inside, while one with enough of its title bar in view does not move. The two-screen case needs a platform set-up with more than one screen, and the late frame depends on the window manager, so those two probably need a check on a real desktop as well.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -29,6 +30,66 @@
                     frame.right() - inner.right(), frame.bottom() - inner.bottom());
 }
 
+// The part of a window's title bar that has to lie on a screen for the user to see the window
+// and drag it: its width, and the least height the bar is taken to have (a window without a
+// frame has no bar of its own).
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 20;
+
+// The screen the point lies on, or else the one nearest to it; nullptr if there is no screen.
+QScreen *screenNearest(QPoint point)
+{
+    QScreen *nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        const qint64 distance = dx * dx + dy * dy;  // squared; 0 on the screen itself
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether enough of the window's title bar lies on one of the screens to take hold of it.
+bool titleBarInReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(frameMargins(window).top(), kGripHeight);
+    const QRect bar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = bar.intersected(screen->availableGeometry());
+        if (part.width() >= std::min(kGripWidth, bar.width()) && part.height() * 2 >= height)
+            return true;
+    }
+    return false;
+}
+
+// Maximised or full screen: the window's place is the screen's, not its own.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Ends the minimised state only: a window maximised before it comes back maximised.
+void restoreMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The top left corner of a frame of size `outer` centred in the rectangle.
+QPoint centredIn(const QRect &around, QSize outer)
+{
+    return QPoint(around.x() + (around.width() - outer.width()) / 2,
+                  around.y() + (around.height() - outer.height()) / 2);
+}
+
 bool canTakeFocus(const QWidget &window, const QWidget &control)
 {
     return control.isEnabled() && control.isVisibleTo(&window) &&
@@ -39,9 +100,7 @@
 QPoint keptOnScreen(QPoint frameTopLeft, QSize outer, QPoint near)
 {
     // The screen's area without the window manager's panels.
-    QScreen *screen = QGuiApplication::screenAt(near);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = screenNearest(near);
     if (!screen)
         return frameTopLeft;
     const QRect area = screen->availableGeometry();
@@ -200,39 +259,38 @@
 
 void FormBase::place()
 {
+    m_frameMayCome = false;
     // The first show sizes the window around its client area (its menu may have come after
     // setClientSize); later shows keep the size the user gave it.
     if (!m_shownBefore) {
         fitToClientSize();
         m_shownBefore = true;
-    }
-    m_frameMayCome = false;
-    QRect around;
-    switch (m_placement) {
-    case Placement::DesignPosition:
-        // The position is that of the frame, whatever its size, as long as the screen has
-        // room for the window there.
-        move(keptOnScreen(m_designPosition, size().grownBy(frameGuess()), m_designPosition));
-        return;
-    case Placement::MainFormCenter:
-        if (FormBase *main = Application::mainForm(); main && main != this) {
-            around = main->frameGeometry();
-            break;
-        }
-        [[fallthrough]];
-    case Placement::DesktopCenter:
-        if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-            around = screen->availableGeometry();
-        break;
-    }
-    if (!around.isValid())
-        return;
-    // The outer frame is centred; move() places the frame's top left corner.
+    } else if (fillsScreen(*this)) {
+        // A move would end that state and lose the geometry the window goes back to.
+        return;
+    }
     const QMargins frame = frameGuess();
     const QSize outer = size().grownBy(frame);
-    move(keptOnScreen(QPoint(around.x() + (around.width() - outer.width()) / 2,
-                             around.y() + (around.height() - outer.height()) / 2),
-                      outer, around.center()));
+    // Where the outer frame's top left corner is wanted, and a point that tells the screen. A
+    // design position is that of the frame, whatever its size, as long as the screen has room
+    // for the window there.
+    QPoint corner = m_designPosition;
+    QPoint near = m_designPosition;
+    if (m_placement != Placement::DesignPosition) {
+        FormBase *main = Application::mainForm();
+        QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        QRect around;
+        if (m_placement == Placement::MainFormCenter && main && main != this)
+            around = main->frameGeometry();
+        else if (screen)
+            around = screen->availableGeometry();
+        if (!around.isValid())
+            return;
+        corner = centredIn(around, outer);
+        near = around.center();
+    }
+    // move() places the frame's top left corner.
+    move(keptOnScreen(corner, outer, near));
     m_placedWithFrame = frame;
     m_frameMayCome = true;
 }
@@ -242,7 +300,7 @@
 {
     QMainWindow::moveEvent(event);
     // The window manager's frame comes after the window is shown; if it is not the one the
-    // placement counted with, the window is centred again, once.
+    // placement counted with, the window is placed again, once.
     if (!m_frameMayCome || !isVisible())
         return;
     const QMargins frame = frameMargins(*this);
@@ -263,6 +321,8 @@
     // Qt takes a change of modality only from a hidden window.
     if (isVisible())
         hide();
+    // Minimised, it would hold up the other windows without being seen.
+    restoreMinimised(*this);
     startFocus();
     place();
     setWindowModality(Qt::ApplicationModal);
@@ -294,11 +354,17 @@
 
 void FormBase::showModeless()
 {
+    // A minimised window counts as visible; one closed while minimised would come back so.
+    restoreMinimised(*this);
     if (!isVisible()) {
         startFocus();
         place();
         show();
         place();  // again with the frame known
+    } else if (!fillsScreen(*this) && !titleBarInReach(*this)) {
+        // Out of the user's reach (its screen is gone, say): moved back as little as needed.
+        const QRect frame = frameGeometry();
+        move(keptOnScreen(frame.topLeft(), frame.size(), frame.center()));
     }
     raise();
     activateWindow();
